The row filters do their work silently. Nobody can tell whether plain 32-bit rows use the SSSE3 filter or why they do not, how a colour mask was understood, or whether an indexed row arrived with stray bits after its last pixel. If the SSSE3 filter ever disagreed with the plain one, the only sign would be wrong colours in a PNG.

Please add diagnostics on stderr that a build can opt into. They should answer these questions and report where an SSSE3 row differs from the plain result. Ordinary builds must stay silent, and the converted samples must not change.

The functions here make several decisions that affect a PNG, and none of them leaves a trace. `ChooseBgrxFilter` turns the answer of `HasSsse3` directly into a function pointer. The `Channel` constructor derives `shift` and `bits` from a mask, and `FilterRowIndexed` clears bits of the last byte. When a picture comes out with wrong colours, I have to attach a debugger to learn which of these paths ran.

The SSSE3 choice is the most awkward one, because a plain result has two different causes. The build may lack the SSSE3 code, in which case `HasSsse3` is the one-line version that returns false. Otherwise the processor may lack the instructions. Both give the same pointer, so the reason is lost at the moment of the choice. I keep it with a constant, `BuiltWithSsse3`, set by the same `PNG_WRITER_SSSE3` macro that guards the vector code.

There is a third case that is easy to overlook. Even when `FilterRowBgrxSsse3` is chosen, it hands rows narrower than 5 pixels to `FilterRowBgrx`. A message that says only that SSSE3 is in use would mislead anyone looking at a tiny bitmap. The message therefore states the limit, and I give the 5 a name, `MinSsse3Width`, so that the test and the message share one value. The comparison is still `width < 5` in effect.

The more valuable diagnostic is a comparison of the two filters. `FilterRowBgrxSsse3` is meant to produce exactly what `FilterRowBgrx` produces, but it gets there by a different route: a vector loop that starts at pixel 1 and a byte loop for the last few pixels. In a tracing build, I recompute each such row with the plain filter and report the first byte that differs, as a pixel number and a colour. That separates a fault in the vector code from a fault in the bitmap or in the later stages.

I want all of this to be opt-in at build time. The vector filter exists for speed, and an extra pass plus a temporary buffer for every row would defeat it in ordinary use. An environment variable would need a run-time test on the row path and would make ordinary programs react to their surroundings. A macro, `PNG_WRITER_TRACE_ROWS`, fits the way this code already uses `PNG_WRITER_SSSE3`, and without it the program writes nothing new.

I do not want an `#ifdef` around every message, though, because such code stops compiling unnoticed. The macro only sets a constant, `Tracing`, and each helper puts its body inside `if constexpr (Tracing)`. None of the helpers is a template, so the compiler still checks those bodies fully when tracing is off. The call sites stay plain calls, and with tracing off they do nothing.

The output goes to stderr through `std::fprintf`. The codec is described as knowing nothing of the program's messages, so passing a logger into it would be a larger design change and would touch declarations that other files rely on. Each message is one `fprintf` call with the prefix `png rows:`, which makes the lines easy to filter and keeps a message from being assembled in pieces.

For the channels, the red mask of the 5-6-5 layout, 0xF800, makes a good example. Today the constructor finds 5 bits starting at bit 11, fills 32 table entries and says nothing. With tracing on, it does the same and then prints `png rows: channel mask 0x0000F800: 5 bits from bit 11, looked up in its table`. A mask of 0 is reported as always written as 0, which follows from its single table entry. A mask wider than 8 bits is reported as shifted down to its top 8 bits. The writer constructs its channels in the order red, green, blue, so the three lines can be told apart.

For indexed rows, I take two bytes, 0xFF and 0xFF, with a `lastByteMask` of 0x80. The loop writes 0xFF first, then masks the second byte to 0x80 and writes 0x80 minus 0xFF, which wraps to 0x81. Those results stay as they are. The new report adds that the stray bits 0x7F were cleared in a row of 2 bytes. This is worth knowing when two bitmaps differ in memory although their PNG files are identical.

A bitmap that leaves rubbish after its last pixel probably does so in many rows, so a message for each one would bury everything else. I report only the first such row in the process, and the message says that later ones are not reported. The guard is a `std::atomic_flag`, because I cannot rule out that two images are written at once. A row of zero bytes has no last byte, so the helper returns before reading one.

SSSE3 mismatches are not limited in that way, since any of them is a real fault and the rows affected are part of the evidence. Within a row I stop at the first differing byte, because later bytes usually repeat the same cause. If byte 14 of the output differs, for example, the message names pixel 4 and blue, because 14 / 3 is 4 and 14 % 3 is 2. The check reads `out` and never writes to it, so even a tracing build stores what the SSSE3 filter produced.

The comparison buffer holds exactly 3 bytes per pixel. The plain filter writes one byte at a time, so it needs none of the slack that the vector stores need. The allocation can throw `std::bad_alloc`, but only in a tracing build, and `WritePng` already documents that exception as possible midway. The check runs only for rows of at least 5 pixels, because narrower rows return before it and are the plain result already.

The check sits beside the SSSE3 function, inside the same conditional block, so a build for another processor does not get an unused function. That places it between `FilterRowBgrx` and a comment that began with "The same", which would then have pointed at the wrong function. I name `FilterRowBgrx` there instead.

The existing tests should pass in both kinds of build, since neither the selection nor the samples change. The writer calls `ChooseBgrxFilter` once per process, so one line about the choice is what to expect from it. A test for the tracing build should capture stderr, check the 0xF800 line, check that the stray-bits message appears once for two dirty rows, and check that SSSE3 rows of width 5 and more print no disagreement. In an ordinary build, the same calls should leave stderr empty.

@@ -6,7 +6,10 @@
  */
 #include "snapshot/png_row_filters.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <vector>
 
 #include "snapshot/png_writer.h"
 
@@ -36,11 +39,69 @@
 
 namespace rows {
 
+namespace {
+
+// A build that defines PNG_WRITER_TRACE_ROWS reports on stderr how rows are converted, and checks
+// every row of the SSSE3 filter against the plain one. The macro only sets a constant, so that the
+// reporting code is still compiled, and kept valid, in builds that leave it off.
+#ifdef PNG_WRITER_TRACE_ROWS
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Tells a build without the SSSE3 filter from a processor without SSSE3; HasSsse3 is false for both.
+#ifdef PNG_WRITER_SSSE3
+constexpr bool BuiltWithSsse3 = true;
+#else
+constexpr bool BuiltWithSsse3 = false;
+#endif
+
+// The narrowest row the SSSE3 filter converts itself: pixel 0 and one step of four pixels.
+constexpr std::uint32_t MinSsse3Width = 5;
+
+void TraceChannel(const Channel& channel) {
+    if constexpr (Tracing) {
+        const char* how = "looked up in its table";
+        if (channel.bits == 0) how = "always written as 0";
+        if (channel.bits > 8) how = "shifted down to its top 8 bits";
+        std::fprintf(stderr, "png rows: channel mask 0x%08X: %d bits from bit %d, %s\n",
+                     static_cast<unsigned>(channel.mask), channel.bits, channel.shift, how);
+    }
+}
+
+void TraceBgrxChoice(bool ssse3) {
+    if constexpr (Tracing) {
+        if (ssse3)
+            std::fprintf(stderr, "png rows: SSSE3 filter for plain 32-bit rows of %u pixels or more\n",
+                         static_cast<unsigned>(MinSsse3Width));
+        else
+            std::fprintf(stderr, "png rows: no SSSE3 filter for plain 32-bit rows: %s\n",
+                         BuiltWithSsse3 ? "the processor lacks SSSE3" : "this build does not contain it");
+    }
+}
+
+// Reports bits that the bitmap left after the last pixel of an indexed row. A bitmap with one such
+// row tends to have many, so only the first in the process is reported.
+void TraceClearedBits(const std::uint8_t* source, std::size_t bytes, std::uint8_t lastByteMask) {
+    if constexpr (Tracing) {
+        if (bytes == 0) return;
+        static std::atomic_flag reported;
+        const unsigned stray = unsigned{source[bytes - 1]} & ~unsigned{lastByteMask};
+        if (stray == 0 || reported.test_and_set()) return;
+        std::fprintf(stderr, "png rows: cleared stray bits 0x%02X in an indexed row of %zu bytes; later ones are not reported\n",
+                     stray, bytes);
+    }
+}
+
+}  // namespace
+
 // Masks of 8 bits or fewer get a table covering all their values, while wider masks are shifted
 // down in operator() instead.
 Channel::Channel(std::uint32_t mask) : mask(mask), shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {
     if (bits <= 8)
         for (std::uint32_t v = 0; v < (1u << bits); ++v) widened[v] = ExpandTo8Bits(v, static_cast<unsigned>(bits));
+    TraceChannel(*this);
 }
 
 namespace {
@@ -83,13 +144,33 @@
 }
 
 #ifdef PNG_WRITER_SSSE3
-// The same, four pixels at a time: the differences are taken in the bitmap's byte
+namespace {
+
+// When tracing, converts the row again with the plain filter and reports the first byte on which
+// the two disagree. `out` is only read, so tracing does not alter the image.
+void CheckAgainstPlain(const std::uint8_t* source, const std::uint8_t* out, std::uint32_t width) {
+    if constexpr (Tracing) {
+        static constexpr const char* Colours[] = {"red", "green", "blue"};
+        std::vector<std::uint8_t> plain(std::size_t{3} * width);
+        FilterRowBgrx(source, plain.data(), width);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (out[i] == plain[i]) continue;
+            std::fprintf(stderr, "png rows: SSSE3 filter wrote %u instead of %u for %s of pixel %zu in a row of %u\n",
+                         unsigned{out[i]}, unsigned{plain[i]}, Colours[i % 3], i / 3, static_cast<unsigned>(width));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// FilterRowBgrx, four pixels at a time: the differences are taken in the bitmap's byte
 // order against the bitmap shifted by one pixel, then shuffled into red, green, blue.
 // Each step stores 16 bytes of which 12 are kept, so `out` needs 4 bytes of slack.
 PNG_WRITER_SSSE3 void FilterRowBgrxSsse3(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
     // The vector loop starts at pixel 1 and needs four whole pixels per step, so rows narrower
     // than 5 pixels take the plain filter.
-    if (width < 5) return FilterRowBgrx(source, out, width);
+    if (width < MinSsse3Width) return FilterRowBgrx(source, out, width);
     // Pixel 0 has no left neighbour, so its bytes go out unchanged apart from being reordered into
     // red, green, blue.
     out[0] = source[2];
@@ -109,6 +190,7 @@
     for (; x < width; ++x)
         for (std::uint32_t c = 0; c < 3; ++c)
             out[3 * x + c] = static_cast<std::uint8_t>(source[4 * x + 2 - c] - source[4 * x - 2 - c]);
+    CheckAgainstPlain(source, out, width);
 }
 
 bool HasSsse3() {
@@ -129,7 +211,11 @@
 bool HasSsse3() { return false; }
 #endif
 
-BgrxFilter ChooseBgrxFilter() { return HasSsse3() ? FilterRowBgrxSsse3 : FilterRowBgrx; }
+BgrxFilter ChooseBgrxFilter() {
+    const bool ssse3 = HasSsse3();
+    TraceBgrxChoice(ssse3);
+    return ssse3 ? FilterRowBgrxSsse3 : FilterRowBgrx;
+}
 
 void FilterRowBgr(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width) {
     FilterRowWith<3>(source, out, width, ReadBgr);
@@ -152,6 +238,7 @@
         out[i] = static_cast<std::uint8_t>(value - left);
         left = value;
     }
+    TraceClearedBits(source, bytes, lastByteMask);
 }
 
 }  // namespace rows
